The screen addressing tests hold only LocatePixel to their tables of known points. The fixed two-bit and one-bit pixel layouts, and the row table behind them, promise the same addresses for points on the screen, yet nothing in this file checks that. Drawing code that plots through them could hit the wrong byte or pixel while these tests still pass. Please have the tests confirm that layouts and LocatePixel agree on byte and pixel bits at every on-screen point in modes 4 and 6, and pin known layout values independently. The mode 6 table also needs points from the second bank.

The two table tests walk rows of a point, its byte offset and its shift, and compare each row with what LocatePixel returns. That is a sound check of one way to address a pixel, the one that reads its geometry from the state record. The unit has a second way: rowOffsets, and PixelLayout with its Offset and Field, whose geometry is fixed at compile time. The header says it gives the same addresses as LocatePixel, and the short-line plotter in the line code writes screen bytes through it. These tests never call it.

The risk is drift between the two. LocatePixel computes a row's start from y on each call, while the layout looks it up in a table built beforehand. LocatePixel returns a bit number, while the layout returns the mask of the pixel's bits. A slip in the layout leaves LocatePixel correct, so the present checks would keep passing while a line lands on the wrong pixel. A drawing test might well catch that, but it would show up as a wrong picture and not as a wrong address.

The cheapest strong check reuses the tables already here. Their offsets and shifts are worked out by hand, so they are an independent authority for both forms. Both tests also have the same loop body, so I move it into one helper, ExpectLocated, which takes the state and a table. It keeps the LocatePixel comparison and the trace message as they are, and then holds the layout of the mode in force to the same row. WithPixelLayout picks that layout, so the selection between the two geometries is exercised as well.

The mode 4 table deliberately contains points off the screen, and those cannot go to the layout. Layout::Offset indexes rowOffsets with y, and that array has one entry for each of the 200 screen rows, so y = 200 or y = -1 would read outside it. LocatePixel accepts any point, but the layouts are documented for points on the screen. The helper therefore checks LocatePixel first for every row, and goes on to the layout only when x lies between 0 and screenMaxX and y lies on the screen.

Take (160, 100) in mode 4. Today the test asserts that LocatePixel gives offset 12152 and shift 6, and stops there. With the helper, the layout must also give 12152, which is the row start 12112 plus 160 / 4 = 40, and its field must be 0xC0, which is the two-bit mask 3 moved up by 6. For (-1, 199) LocatePixel must still give 65535 and shift 0, and the layout is not asked.

The mode 6 table is thinner than the mode 4 one. Its five points all sit on odd internal rows except (160, 100) and (639, 0), and no point lies strictly inside a byte. I add (3, 199) at shift 4, (639, 199) at offset 79, (0, 198) at 8192 and (0, 0) at 16112. The last of these and the existing (639, 0) at 16191 pin both ends of the bottom row. The value 79 follows from 639 / 8 rounded down, and 8192 is where the second bank begins.

A table samples only a few points, so I also add a sweep over the whole screen in modes 4 and 6, in the same manner as the existing walk for the one-step moves. For each point it compares Layout::Offset with the offset from LocatePixel, and Layout::Field with PixelMask at the shift from LocatePixel. PixelMask already exists for exactly this conversion from a bit number to a mask, so the test does not need its own version of it. Before the loops, the sweep checks that perByte and columnShift match the state's pixelInByteMask and columnShift, so a wrong choice of layout is reported as such and not as a puzzling offset.

The sweep uses ASSERT_EQ inside the generic lambda, which returns void as the macro requires. A failure leaves the lambda at the first bad point, so a broken layout does not print a message for each of the many thousand pixels. The outer loop still goes on to the other mode, which is useful, because seeing whether one or both geometries fail narrows the cause. The coordinates are added to the message in the same "x,y" form that the one-step test uses.

Agreement alone has a blind spot: if both forms were wrong in the same way at a point outside the tables, the sweep would pass. For that reason a third test writes the layout tables out as literals. The two-bit fields must be 0xC0, 0x30, 0x0C, 0x03, the one-bit fields must run from 0x80 down to 0x01, and columns 4 and 8 must start again with the highest field. A few row starts are also written out: 0 for row 199, 8192 for row 198, 80 for row 197, 12112 for row 100, 7920 for row 1 and 16112 for row 0.

I considered static_assert for those literals, since the tables are constexpr. It would stop the build on a mismatch, and the whole test program would then be unavailable because of one wrong entry. Ordinary expectations report all the wrong values in one run and read like the checks around them. I also considered putting a layout comparison into the one-step walk, but that walk goes beyond the screen's edges on purpose, where the row table has no entries, so a separate sweep is clearer.

Beyond that, the opening comment should say that the compile-time layouts are covered here, and the new code uses std::array, std::size_t and the fixed-width integers, so I include their headers directly. No existing expectation is dropped or loosened: every old table row is still compared with LocatePixel, with the same values. The production code is untouched, so a failure in the new checks would point to a real disagreement between the two forms of addressing.

@@ -1,4 +1,9 @@
-// Screen addressing, the one-step moves and the argument routines.
+// Screen addressing, by LocatePixel and by the compile-time layouts, the one-step moves and the
+// argument routines.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/fixture.h"
 
@@ -13,6 +18,23 @@
   std::uint8_t shift;
 };
 
+// Holds LocatePixel to every row of a table and, where the point is on the screen, the
+// compile-time layout of the mode in force to the same byte and pixel.
+template <std::size_t N>
+void ExpectLocated(const GraphState& s, const Located (&table)[N]) {
+  for (const auto& c : table) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(LocatePixel(s, c.x, c.y), (ScreenPosition{c.offset, c.shift}));
+    // The layouts look rows up in a table that has the screen's rows and no others.
+    if (c.x < 0 || c.x > s.screenMaxX || c.y < 0 || c.y >= platform::screenRows) continue;
+    WithPixelLayout(s, [&](auto layout) {
+      using Layout = decltype(layout);
+      EXPECT_EQ(Layout::Offset(c.x, c.y), c.offset);
+      EXPECT_EQ(Layout::Field(c.x), PixelMask(s, c.shift));
+    });
+  }
+}
+
 // Even rows from the top start at 0 and odd ones at 8192, 80 bytes apart. For (160, 100) the row
 // is 199 - 100 = 99, so the offset is 8192 + 49 * 80 + 160 / 4 = 12152. Points off the screen
 // follow the same sum, rounded down and wrapped to 16 bits: x = -1 gives 65535.
@@ -22,22 +44,18 @@
       {0, 198, 8192, 6}, {160, 100, 12152, 6}, {0, 0, 16112, 6},    {319, 0, 16191, 0},
       {0, 200, 8112, 6}, {0, -1, 8000, 6},     {-1, 199, 65535, 0},
   };
-  for (const auto& c : table) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(LocatePixel(state, c.x, c.y), (ScreenPosition{c.offset, c.shift}));
-  }
+  ExpectLocated(state, table);
 }
 
 // Eight pixels share a byte here, so x = 160 adds 20 rather than 40, and the shift runs from 7
 // down to 0.
 TEST_F(Mode6Test, LocatePixelTwoColourTable) {
   const Located table[] = {
-      {0, 199, 0, 7}, {7, 199, 0, 0}, {8, 199, 1, 7}, {160, 100, 12132, 7}, {639, 0, 16191, 0},
+      {0, 199, 0, 7},    {3, 199, 0, 4},    {7, 199, 0, 0},       {8, 199, 1, 7},
+      {639, 199, 79, 0}, {0, 198, 8192, 7}, {160, 100, 12132, 7}, {0, 0, 16112, 7},
+      {639, 0, 16191, 0},
   };
-  for (const auto& c : table) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(LocatePixel(state, c.x, c.y), (ScreenPosition{c.offset, c.shift}));
-  }
+  ExpectLocated(state, table);
 }
 
 // Walking from every point one step in each direction lands where LocatePixel says, on the
@@ -70,6 +88,28 @@
   }
 }
 
+// The compile-time layouts give every point of the screen the byte and the pixel bits that
+// LocatePixel gives it, in both geometries.
+TEST_F(UnitTest, PixelLayoutsAgreeWithLocatePixel) {
+  for (int mode : {4, 6}) {
+    EnterMode(unit, mode);
+    SCOPED_TRACE(mode);
+    WithPixelLayout(state, [&](auto layout) {
+      using Layout = decltype(layout);
+      ASSERT_EQ(Layout::perByte, state.pixelInByteMask + 1);
+      ASSERT_EQ(Layout::columnShift, state.columnShift);
+      for (int y = 0; y < platform::screenRows; ++y) {
+        for (int x = 0; x <= state.screenMaxX; ++x) {
+          const ScreenPosition at =
+              LocatePixel(state, Narrow<std::int16_t>(x), Narrow<std::int16_t>(y));
+          ASSERT_EQ(Layout::Offset(x, y), at.offset) << x << "," << y << " byte";
+          ASSERT_EQ(Layout::Field(x), PixelMask(state, at.shift)) << x << "," << y << " field";
+        }
+      }
+    });
+  }
+}
+
 TEST_F(Mode4Test, StepsIntoTheScreenFromOutside) {
   ScreenPosition above = LocatePixel(state, 0, 200);
   StepDown(above, 199);
@@ -77,6 +117,23 @@
   ScreenPosition left = LocatePixel(state, -1, 199);
   StepRight(state, left);
   EXPECT_EQ(left, (ScreenPosition{0, 6}));
+}
+
+// The tables behind the layouts, written out: the leftmost pixel of a byte has the highest bits,
+// and rows are indexed by internal y, so that 199 is the top row and 198 the first in bank 1.
+TEST(PixelLayoutTest, FieldsAndRowsWrittenOut) {
+  EXPECT_EQ(PixelLayout<2>::fields, (std::array<std::uint8_t, 4>{0xC0, 0x30, 0x0C, 0x03}));
+  EXPECT_EQ(PixelLayout<1>::fields,
+            (std::array<std::uint8_t, 8>{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+  // The first column of the next byte starts again with the highest bits.
+  EXPECT_EQ(PixelLayout<2>::Field(4), 0xC0);
+  EXPECT_EQ(PixelLayout<1>::Field(8), 0x80);
+  EXPECT_EQ(rowOffsets[199], 0);
+  EXPECT_EQ(rowOffsets[198], 8192);
+  EXPECT_EQ(rowOffsets[197], 80);
+  EXPECT_EQ(rowOffsets[100], 12112);
+  EXPECT_EQ(rowOffsets[1], 7920);
+  EXPECT_EQ(rowOffsets[0], 16112);
 }
 
 // Either corner may come first. Both ends count, so x from 3 to 10 is 8 wide.
